When only the head of a file is held, a header past the end of that head is reported as "cut short", as if the file were damaged. A head under two bytes is even called "not a PE image". The caller cannot tell that a longer read would help.

For the DOS header, PE signature, COFF file header and optional header, throw PeHeadTooShort when the file does contain them, and have Needed() cover the headers expected next, within the file's size. A section table inside the file but past SizeOfHeaders should be reported as damaged. Results for whole files must not change.

Parse works on bytes_, which may be the whole file or only its first bytes, and fileSize_ gives the real size of the file. The early header checks ignore that difference. They go through Need, Read16 and Read32, which compare a range with the size of the vector and throw PeError with "cut short: " and the field's name. For a whole file that is correct, because the vector ends where the file ends. For a head it is a false statement about the file.

PeHeadTooShort exists for this situation. It carries the number of bytes that would answer, and the class comment promises it for headers beyond the head. For the DOS header, the PE signature, the COFF file header and the optional header, though, the present lines never throw it. A caller that reads a head and retries with Needed() therefore gets a plain PeError and has nothing to retry with.

Take a file of 0x10000 bytes with a head of 256 bytes and an e_lfanew of 0xF8. The signature occupies 0xF8 to 0xFC and is held, but the COFF file header ends at 0x110, which is 272. The present code throws "cut short: the COFF file header", although the file has far more than 272 bytes.

The very first test has the same fault in a sharper form. A head of zero or one byte fails b.size() < 2 and is called "not a PE image (no MZ header)", whatever the file holds. A verdict about the file's kind needs the two letters, so a larger file should lead to a request for more bytes, while a file that really has fewer than two bytes keeps today's message.

The rule I want has two steps. A range that ends past fileSize_ is a fault of the image and keeps the "cut short" text. A range that ends within the file but past the held bytes throws PeHeadTooShort. I put this into a small file-local class, HeaderBytes, which holds a reference to the vector and the file size, so that Parse does not repeat both comparisons at every header.

Changing Need itself is the obvious alternative, but it takes only a vector and has no notion of a file size. It also lives in a shared header, where other readers probably depend on its present meaning. The distinction between head and file belongs to PeImage, so the helper stays next to Parse.

Reporting just the end of the missing range would be correct but slow to converge. A caller could be asked for the signature, then the COFF file header, then the optional header, each time with a new read. A caller that retries only once would still fail. So HeaderBytes also keeps an expected end, which Parse updates as it learns more, and the request is the larger of the two ends.

Before anything is read, the expected end is the 64 bytes of the DOS header. Once e_lfanew is known, it becomes that offset plus 264: 4 bytes of signature, 20 of COFF file header, and 240 for a PE32+ optional header with sixteen directories. In the example above, Needed() is 248 + 264, which is 512, and a head of that size holds the whole optional header if it has the usual size.

Once the COFF file header is read, the estimate gives way to a computed value, because the optional header's declared size and the section count fix where the section table ends. With a head of 512 bytes, an e_lfanew of 280, an optional header of 240 bytes and six sections, the optional header spans 304 to 544. The present code says "cut short: the optional header". The new code asks for 784 bytes, which is 544 plus six rows of 40.

The request is capped at fileSize_, because the estimate can overshoot a small file. At that point the missing range is known to end after the held bytes and inside the file. Needed() is therefore always greater than the size of the head and never greater than the file, so a caller that retries with it makes progress every time and must finish.

The section table needs different treatment. By the time it is checked, the code has already thrown PeHeadTooShort if SizeOfHeaders exceeds the held bytes, so a table that stays within SizeOfHeaders is held. A table that is in the file but past the head is necessarily past SizeOfHeaders too, and more bytes would not mend that. Today a head yields "cut short: the section table" here. I check the table's end against the file first and then let the existing "damaged: the section table runs past SizeOfHeaders" apply.

For a whole file the two sizes are equal, so the PeHeadTooShort branch cannot be reached and each range gets the same "cut short" text as before. The order of the tests also stays: the MZ letters, the signature and the magic are still judged in that sequence. Because PeHeadTooShort derives from PeError, code that catches PeError keeps catching these cases. The offsets are summed in 64 bits, so an e_lfanew near the top of its 32-bit range does not wrap in a 32-bit build.

There is one cost to accept. A damaged e_lfanew that points far into a very large file now leads to a request for that much head, where the old code gave up at once. The existing SizeOfHeaders check already makes requests of that nature, and the bytes do exist in the file, so refusing them here would be a guess. Whether a tool wants an upper limit on the head it reads is for that tool to decide, and it still has to be checked whether the reader in mkbootstrap has one.

Tests should build one valid image and pass growing prefixes of it with the true file size, following Needed() until construction succeeds, and check that each value exceeds the prefix and stays within the file. The two worked examples should pin 512 and 784. An empty head of a larger file should ask for 64 bytes, and the same truncated bytes given as a whole file should still throw a PeError that is not a PeHeadTooShort. A last case should give a head whose section table passes SizeOfHeaders and expect the "damaged" text.

@@ -2,7 +2,9 @@
  * Parses a PE image's DOS, COFF and optional headers, its data directories and its section table
  * from a byte buffer, checking each offset before it reads it, and computes the PE checksum. The
  * constructors store the bytes (the whole file or only its head) and call Parse, which fills the
- * fields that the accessors return. SectionAt and FileOffsetOf then map RVAs to file offsets
+ * fields that the accessors return. When only a head is held and a header lies past it but inside
+ * the file, Parse throws PeHeadTooShort with the size of head that the headers read so far call
+ * for. SectionAt and FileOffsetOf then map RVAs to file offsets
  * through the parsed sections. ComputePeChecksum sums a held buffer in one pass, while PeChecksum
  * reaches the same value over pieces added in file order, carrying an unpaired byte from one call
  * to the next.
@@ -18,7 +20,9 @@
 namespace pe {
 namespace {
 
+constexpr size_t kMzSize = 2;  // the letters that open the DOS header
 constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kSignatureSize = 4;  // "PE" and two zero bytes
 constexpr size_t kNewHeaderPointerOffset = 0x3C;  // e_lfanew
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
@@ -45,6 +49,12 @@
 constexpr size_t kOptDirectoryCount64 = 108;
 constexpr size_t kOptDirectories64 = 112;
 
+// The most that Parse reads of an optional header: PE32+ with all the directories, 240 bytes.
+constexpr size_t kMaxOptionalHeaderRead = kOptDirectories64 + kMaxDataDirectories * kDataDirectorySize;
+// From the PE signature to the end of such an optional header, 264 bytes. It serves only to
+// estimate how long a head to ask for while the declared sizes are still unread.
+constexpr size_t kExpectedNtHeadersSize = kSignatureSize + kFileHeaderSize + kMaxOptionalHeaderRead;
+
 // Example: 0x200 & 0x1FF is 0, so 0x200 passes; zero is refused separately, since 0 & (0 - 1) is
 // also 0.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -52,6 +62,43 @@
 // The extent a section occupies in memory: its virtual size, or for a
 // linker that leaves that zero its raw size.
 uint32_t VirtualSpan(const Section& s) { return s.virtualSize != 0 ? s.virtualSize : s.rawSize; }
+
+// The headers as Parse reads them: the bytes held, and the size of the file that they begin. A
+// header past the end of the file is a fault of the image; one past only the bytes held is not,
+// and asks the caller for a longer head.
+class HeaderBytes {
+ public:
+  HeaderBytes(const std::vector<uint8_t>& held, uint64_t fileSize) : held_(held), fileSize_(fileSize) {}
+
+  // Sets how far the headers are known or expected to reach, so that a request for a longer head
+  // also covers what Parse reads next, and the caller need not come back for each header.
+  void ExpectEnd(uint64_t end) { expectedEnd_ = end; }
+
+  // Refuses a header that ends past the file itself, which no longer head can mend.
+  void CheckInFile(uint64_t end, const char* what) const {
+    if (end > fileSize_) throw PeError(std::string("cut short: ") + what);
+  }
+
+  // The bytes [offset, offset + length), once they are known to be held. Offsets derive from
+  // 32-bit fields, so the 64-bit sum cannot wrap.
+  const uint8_t* At(uint64_t offset, size_t length, const char* what) const {
+    const uint64_t end = offset + length;
+    CheckInFile(end, what);
+    if (end > held_.size())
+      throw PeHeadTooShort(std::string(what) + " lies beyond the bytes read", HeadFor(end));
+    return held_.data() + static_cast<size_t>(offset);
+  }
+
+ private:
+  // The size of head to ask for when a header ending at end is missing. Since end lies past the
+  // bytes held and inside the file, the answer is always longer than the present head and never
+  // longer than the file. Example: end 272, expected end 512 and a file of 400 bytes give 400.
+  uint64_t HeadFor(uint64_t end) const { return std::min(std::max(end, expectedEnd_), fileSize_); }
+
+  const std::vector<uint8_t>& held_;
+  uint64_t fileSize_;
+  uint64_t expectedEnd_ = 0;
+};
 
 }  // namespace
 
@@ -74,28 +121,39 @@
 
 void PeImage::Parse() {
   const auto& b = bytes_;
-  // The MZ test comes first, so a buffer that is too short or of another kind is reported as not a
-  // PE image.
-  if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') throw PeError("not a PE image (no MZ header)");
-  Need(b, 0, kDosHeaderSize, "the DOS header");
-  const uint32_t newHeader = Read32(b, kNewHeaderPointerOffset, "the DOS header");
-  Need(b, newHeader, 4, "the PE signature");
-  if (b[newHeader] != 'P' || b[newHeader + 1] != 'E' || b[newHeader + 2] != 0 || b[newHeader + 3] != 0)
+  HeaderBytes headers(bytes_, fileSize_);
+  headers.ExpectEnd(kDosHeaderSize);
+  // The MZ test comes first, so a file that is too short or of another kind is reported as not a
+  // PE image. A head too short for the test tells nothing of the file's kind, so unless the file
+  // is that short too, At asks for more.
+  if (fileSize_ >= kMzSize) headers.At(0, kMzSize, "the DOS header");
+  if (b.size() < kMzSize || b[0] != 'M' || b[1] != 'Z') throw PeError("not a PE image (no MZ header)");
+  const uint8_t* dos = headers.At(0, kDosHeaderSize, "the DOS header");
+  const uint32_t newHeader = Le32(dos + kNewHeaderPointerOffset);
+  // Only the place of the next headers is known here, not their size, so the largest usual size
+  // stands in for it.
+  headers.ExpectEnd(uint64_t{newHeader} + kExpectedNtHeadersSize);
+  const uint8_t* signature = headers.At(newHeader, kSignatureSize, "the PE signature");
+  if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
     throw PeError("not a PE image (no PE signature at " + Hex(newHeader) + ")");
 
   // The COFF file header follows the four-byte PE signature.
-  fileHeaderOffset_ = newHeader + size_t{4};
-  Need(b, fileHeaderOffset_, kFileHeaderSize, "the COFF file header");
-  const uint8_t* fh = b.data() + fileHeaderOffset_;
+  fileHeaderOffset_ = newHeader + kSignatureSize;
+  const uint8_t* fh = headers.At(fileHeaderOffset_, kFileHeaderSize, "the COFF file header");
   machine_ = Le16(fh);
   const uint16_t sectionCount = Le16(fh + 2);
   const uint16_t optionalSize = Le16(fh + 16);
   characteristics_ = Le16(fh + 18);
 
   optionalHeaderOffset_ = fileHeaderOffset_ + kFileHeaderSize;
+  // The file header declares the size of the optional header and the number of sections, so the
+  // end of the section table is now known and replaces the estimate.
+  const uint64_t sectionTableEnd =
+      uint64_t{optionalHeaderOffset_} + optionalSize + uint64_t{sectionCount} * kSectionHeaderSize;
+  headers.ExpectEnd(sectionTableEnd);
   // Magic is the first field of the optional header and decides where the directory count and
   // directories lie.
-  magic_ = Read16(b, optionalHeaderOffset_, "the optional header");
+  magic_ = Le16(headers.At(optionalHeaderOffset_, 2, "the optional header"));
   size_t directoriesAt = 0;
   size_t countAt = 0;
   if (magic_ == kMagicPe32) {
@@ -111,8 +169,7 @@
   // the declared header.
   if (optionalSize < directoriesAt)
     throw PeError("damaged: the optional header is " + std::to_string(optionalSize) + " bytes, less than its fields");
-  Need(b, optionalHeaderOffset_, optionalSize, "the optional header");
-  const uint8_t* oh = b.data() + optionalHeaderOffset_;
+  const uint8_t* oh = headers.At(optionalHeaderOffset_, optionalSize, "the optional header");
   sizeOfInitializedData_ = Le32(oh + kOptSizeOfInitializedData);
   imageBase_ = magic_ == kMagicPe32 ? Le32(oh + kOptImageBase32) : Le64(oh + kOptImageBase64);
   sectionAlignment_ = Le32(oh + kOptSectionAlignment);
@@ -145,9 +202,10 @@
 
   // The table follows the optional header at its declared size, not its usual size.
   sectionTableOffset_ = optionalHeaderOffset_ + optionalSize;
-  Need(b, sectionTableOffset_, size_t{sectionCount} * kSectionHeaderSize, "the section table");
-  if (sectionTableOffset_ + size_t{sectionCount} * kSectionHeaderSize > sizeOfHeaders_)
-    throw PeError("damaged: the section table runs past SizeOfHeaders");
+  // The bytes held reach SizeOfHeaders by now. A table that ends within SizeOfHeaders is therefore
+  // held, and one that runs past it is damaged however long the head is, so neither asks for more.
+  headers.CheckInFile(sectionTableEnd, "the section table");
+  if (sectionTableEnd > sizeOfHeaders_) throw PeError("damaged: the section table runs past SizeOfHeaders");
   // Sections must run in ascending virtual order without overlap. Example: a section at 0x1000
   // with span 0x234, under alignment 0x1000, sets nextFree to 0x2000, so the next section must
   // start there or later.
